The randomized model test works on a single resource file. The manager, however, promises that an operation given a handle finds its resource in whichever open file holds it, and a mix-up between two open files would pass unnoticed here. The random steps should run against two files open at the same time, each compared with its own model. Resources should also move between the files with their handles, including moves the target refuses. Lookups and write-backs of one file must be shown to leave the other's resources and unsaved changes alone. The existing checks stay.

The model test keeps one open file in `f_`, one list of types in `model_`, and one file name written out as `"model.ksb"` wherever the file is created, reopened or read. Each random step changes both sides and compares them. That is a good check of a single file, but the only time a second resource file is open is inside `StepWriteBack`, where the same file is opened read-only, listed and closed again. No random change is ever made while another file holds changes of its own.

This matters because of how the manager names resources. Its interface says that an operation taking a handle finds the resource whose data that handle is, in whichever open file holds it, and that `RRemove` does not consult the file reference it is given. A fault that picks the wrong file, or that disturbs another file's loaded data when one file closes, has nowhere to show up while only one file is being changed.

So I want two files open through the whole run, each with its own model, and each step working on one of them at random. I also want a step that exists only because there are two files, namely moving a resource from one to the other with the same handle. Finally, the checks have to look across to the other file at the moments when a mix-up would be visible, which are lookups and write-backs.

The obvious design is to pass a file object into every step. That changes the signature and most lines of each step, although releasing, detaching, changing and setting attributes do not care that a second file exists. I prefer to let `f_` and `model_` keep meaning the file at hand and to hold the other one in `other_`. `SwitchFiles` exchanges the two, and swapping the vectors costs nothing noticeable. The steps that need the other file say so by naming `other_`, and the rest read as they do today.

A move starts with the handle still belonging to the first file. Adding it to the second must answer `kRsrcNotAddedErr`, since a handle that is already a resource's data is refused. Then `RRemove` gets the second file's reference on purpose. The reference must not matter, so the resource has to leave the first file all the same, and `RIsResource` must then answer `kRsrcNotFoundErr`. A protected resource answers `kRsrcNotFoundErr` to the removal and stays where it is, exactly as `StepRemove` already expects.

Take a resource of type `TYP3` with id 17 and data `abc`, picked in the first file. Today the nearest thing is `StepRemove`, which removes it, compares the three bytes and frees the handle, so the handle never reaches another file. With the move, the same handle goes to `RAdd` for the second file. If that file has no `TYP3` 17, the call answers `kNoErr` and the model gains the resource with the same handle, attributes 0 and the changed flag set. The attributes start at 0 because `RAdd` takes none, which is also what `StepAdd` assumes.

If the second file already has a `TYP3` 17, the add answers `kRsrcNotAddedErr`, the handle stays with the test, and its bytes must still be `abc` before it is freed. The resource is then gone from both models as far as the move is concerned, while the second file's own `TYP3` 17 is untouched. I considered putting the refused resource back into the first file, but that only repeats an ordinary add, and freeing the handle matches what `StepAdd` does after a refusal.

Both adding and moving need to know whether a type and id are taken, and both need to place a new resource where the manager places it: index 1 of a known type, or a new type behind the others. That order is what the list comparison rests on, so it should be written once. The lookup and the placement therefore become `Find` and `Insert`, which take the model they work on. Taking a resource out, together with its type when it was the last one, becomes `Erase`, and the comment on `MType` has to name it instead of `StepRemove`.

`StepCheckOne` gets the lookup across files. After the checks of the resource itself, it asks the other file for the same type and id. If the other model has such a resource, the answer must be that resource's handle with that resource's data, and a handle loaded by this lookup is recorded for later steps. If it has none, the call must fail and clear the handle. I start that variable at `h` rather than at none, so a lookup that fails without clearing it is caught. The interface does not spell out the code for this failure, so I only require that it is not `kNoErr`.

A write-back is where files are most likely to affect each other, because closing ends every handle of the file being closed. After `f_` is updated or closed and reopened, the other file must report the same number of changed resources as its model, and every handle it has loaded must still be a resource's data with the right bytes. With, say, three changed resources in the other file, `RNumChanged` on it must still answer 3, and a close that cleared or freed too much fails there at once. Counting changes for either model is now the small helper `Changed`, which replaces the loop at the head of the step.

The mix of rolls needs room for the move, and I do not want to pay for it with fewer checks. Today a roll is taken out of 100, so 95 to 99 write back. With 108 rolls, everything below 95 keeps its meaning, 95 to 102 move, and 103 to 107 write back. A roll of 97 thus writes back today and moves a resource afterwards. Raising the steps from 4000 to 4400 keeps the number of every older kind of step at about what it is now, with roughly 204 write-backs expected.

Those write-backs are shared between two files, so the final bound has to be per file. Requiring more than 50 for each implies at least 102 in total, which is no weaker than the present requirement of more than 100, and it also proves that neither file was neglected. The bound of 200 resources stays and now applies to a single file, because the loop counts `model_` after the step. By my estimate each file grows to around 400, so that leaves a comfortable margin.

Each file also starts with twenty adds. With an empty model, the rolls that need a resource do nothing, and two files would double that idle stretch at the start. The starting adds go through `StepAdd`, so they are checked like any other, duplicates included. A fatal failure there has to end the test before the loop, in the same way that the loop stops after a failed step.

The random sequence differs from the present one, because choosing the file draws from `rng_` too. That is acceptable, since the seed stays fixed and a reported step number can still be reproduced. At the end both files are written back and compared once more, and the search for left-over files has to know both names. Nothing in the manager changes; every new expectation comes from what its interface promises or from what the steps already rely on.

@@ -1,7 +1,8 @@
-// A randomized test against a simple model of the file: hundreds of resources through
-// random add, remove, change, release, detach, attribute and write-back steps; after every
-// write-back a fresh open must read exactly what the model holds.
+// A randomized test against a simple model of two files open at the same time: hundreds of
+// resources through random add, remove, move, change, release, detach, attribute and write-back
+// steps; after every write-back a fresh open must read exactly what the model holds.
 #include <random>
+#include <utility>
 
 #include "rsrc_fixture.h"
 
@@ -18,16 +19,26 @@
   Handle h;  // the data handle while loaded
   bool changed = false;
 };
-// Kept only while it has a resource: StepRemove drops the type with its last one. A type added
+// Kept only while it has a resource: Erase drops the type with its last one. A type added
 // again later goes to the end of the list.
 struct MType {
   std::string type;
   std::vector<MRes> res;  // list order
 };
 
+// The open file that the steps do not work on at the moment.
+struct MFile {
+  std::string name;
+  FileRef ref = 0;
+  std::vector<MType> types;  // type-list order
+  int writeBacks = 0;
+};
+
 // Each step makes the same change to the open file f_ and to model_, and checks the code the
 // manager answers. The order of model_ has to match the manager's type and index order, because
 // StepWriteBack compares whole lists and StepCheckOne relies on which resource comes first.
+// A second file, other_, stays open all the while with a model of its own; SwitchFiles exchanges
+// the two, and only StepMove changes both.
 class ModelTest : public RsrcTest {
  protected:
   int32_t ArenaSize() override { return 8 << 20; }
@@ -68,15 +79,55 @@
     return r.h;
   }
 
+  // Makes the other file the one that the steps work on.
+  void SwitchFiles() {
+    std::swap(name_, other_.name);
+    std::swap(f_, other_.ref);
+    std::swap(model_, other_.types);
+    std::swap(writeBacks_, other_.writeBacks);
+  }
+  // The resource of the type and id in a file's model, or nullptr when there is none.
+  static MRes* Find(std::vector<MType>& model, const std::string& type, int32_t id) {
+    for (MType& mt : model) {
+      if (mt.type != type) continue;
+      for (MRes& r : mt.res) {
+        if (r.id == id) return &r;
+      }
+    }
+    return nullptr;
+  }
+  // Puts r where RAdd puts it: a new resource of a known type becomes its index 1, while a new
+  // type goes behind the others.
+  static void Insert(std::vector<MType>& model, const std::string& type, const MRes& r) {
+    auto mt =
+        std::find_if(model.begin(), model.end(), [&](const MType& m) { return m.type == type; });
+    if (mt == model.end()) {
+      model.push_back({type, {r}});
+    } else {
+      mt->res.insert(mt->res.begin(), r);
+    }
+  }
+  // Takes a resource out of model_, and its type too when it was the last one.
+  void Erase(size_t t, size_t i) {
+    std::vector<MRes>& res = model_[t].res;
+    res.erase(res.begin() + static_cast<std::ptrdiff_t>(i));
+    if (res.empty()) model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(t));
+  }
+  // What RNumChanged must answer for a file with this model.
+  static int32_t Changed(const std::vector<MType>& model) {
+    int32_t changed = 0;
+    for (const MType& mt : model) {
+      for (const MRes& r : mt.res) changed += r.changed;
+    }
+    return changed;
+  }
+
   void StepAdd() {
     std::string type = std::string("TYP") + static_cast<char>('0' + rng_() % 8);
     // Ids run from -50 to 349 over eight types, so some adds hit an id already in use.
     int32_t id = static_cast<int32_t>(rng_() % 400) - 50;
     MRes r{id, RandomName(), 0, RandomBytes(rng_() % 300), Handle(), true};
-    auto mt =
-        std::find_if(model_.begin(), model_.end(), [&](const MType& m) { return m.type == type; });
-    bool dup = mt != model_.end() && std::any_of(mt->res.begin(), mt->res.end(),
-                                                 [&](const MRes& x) { return x.id == id; });
+    bool dup = Find(model_, type, id) != nullptr;
     Handle h = H(r.data);
     int32_t e = RAdd(h, f_, T4(type), id, SStr(r.name).p());
     if (dup) {
@@ -88,13 +139,7 @@
     }
     ASSERT_EQ(e, kNoErr);
     r.h = h;
-    if (mt == model_.end()) {
-      model_.push_back({type, {r}});
-    } else {
-      // A new resource of a known type becomes its index 1, while a new type goes behind the
-      // others.
-      mt->res.insert(mt->res.begin(), r);
-    }
+    Insert(model_, type, r);
   }
 
   void StepRemove(size_t t, size_t i) {
@@ -111,8 +156,37 @@
     // Once removed, the handle belongs to the test and still holds the data. The erase comes last
     // because r refers into the vector.
     AZFreeHandle(h);
-    model_[t].res.erase(model_[t].res.begin() + static_cast<std::ptrdiff_t>(i));
-    if (model_[t].res.empty()) model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(t));
+    Erase(t, i);
+  }
+
+  // Takes a resource out of f_ and adds it, with the same handle, to the other file.
+  void StepMove(size_t t, size_t i) {
+    std::string type = model_[t].type;
+    MRes& r = model_[t].res[i];
+    Handle h = Fetch(model_[t], r);
+    // As long as the handle is a resource's data in f_, the other file must refuse it.
+    ASSERT_EQ(RAdd(h, other_.ref, T4(type), r.id, SStr(r.name).p()), kRsrcNotAddedErr);
+    // The handle alone says what to remove, so RRemove is given the wrong file on purpose.
+    if (r.attr & kRsrcProtected) {
+      ASSERT_EQ(RRemove(h, other_.ref), kRsrcNotFoundErr);
+      return;
+    }
+    ASSERT_EQ(RRemove(h, other_.ref), kNoErr);
+    ASSERT_EQ(RIsResource(h), kRsrcNotFoundErr);
+    // The attributes do not move along, because RAdd takes none. The copy is made before the
+    // erase, which ends r.
+    MRes moved{r.id, r.name, 0, r.data, h, true};
+    Erase(t, i);
+    int32_t e = RAdd(h, other_.ref, T4(type), moved.id, SStr(moved.name).p());
+    if (Find(other_.types, type, moved.id)) {
+      // The other file has the id already, so the handle is still the test's, data and all.
+      ASSERT_EQ(e, kRsrcNotAddedErr);
+      ASSERT_EQ(Bytes(h), moved.data);
+      AZFreeHandle(h);
+      return;
+    }
+    ASSERT_EQ(e, kNoErr);
+    Insert(other_.types, type, moved);
   }
 
   void StepChange(size_t t, size_t i) {
@@ -166,6 +240,20 @@
     ASSERT_EQ(FromSStr(name), r.name);
     ASSERT_EQ(RGetAttrs(h, &attrs), kNoErr);
     ASSERT_EQ(attrs, r.attr | (r.changed ? kRsrcChanged : 0));
+    // A lookup stays within the file it is given: the other file answers with its own resource of
+    // the type and id, or with none. Starting from h shows that a failure clears the handle.
+    MRes* twin = Find(other_.types, model_[t].type, r.id);
+    Handle there = h;
+    int32_t e = RGetByID(other_.ref, T4(model_[t].type), r.id, &there);
+    if (twin) {
+      ASSERT_EQ(e, kNoErr);
+      if (!twin->h) twin->h = there;
+      ASSERT_EQ(there, twin->h);
+      ASSERT_EQ(Bytes(there), twin->data);
+    } else {
+      ASSERT_NE(e, kNoErr);
+      ASSERT_FALSE(there);
+    }
     if (r.name.empty()) return;
     // The first resource of the type with the name, letters folded.
     auto same = [&](const MRes& x) {
@@ -187,17 +275,13 @@
   }
 
   void StepWriteBack() {
-    int32_t changed = 0;
-    for (const MType& mt : model_) {
-      for (const MRes& r : mt.res) changed += r.changed;
-    }
     if (!model_.empty()) {
-      ASSERT_EQ(RNumChanged(f_), changed);
+      ASSERT_EQ(RNumChanged(f_), Changed(model_));
     }
     bool close = rng_() % 2;
     if (close) {
       ASSERT_EQ(RCloseFile(f_), kNoErr);
-      f_ = Open("model.ksb");
+      f_ = Open(name_);
     } else {
       ASSERT_EQ(RUpdateFile(f_), kNoErr);
     }
@@ -209,16 +293,28 @@
         if (close) r.h = Handle();
       }
     }
+    // The other file keeps its unsaved changes, its handles and their data, even when f_ was
+    // closed.
+    if (!other_.types.empty()) {
+      ASSERT_EQ(RNumChanged(other_.ref), Changed(other_.types));
+    }
+    for (const MType& mt : other_.types) {
+      for (const MRes& r : mt.res) {
+        if (!r.h) continue;
+        ASSERT_EQ(RIsResource(r.h), kNoErr);
+        ASSERT_EQ(Bytes(r.h), r.data);
+      }
+    }
     std::vector<Seen> want;
     for (const MType& mt : model_) {
       for (const MRes& r : mt.res) want.push_back({mt.type, r.id, r.name, r.attr, r.data});
     }
     // A second, read-only open reads the file from disk while f_ stays open, so its list shows
     // what was written and not what f_ holds in memory.
-    FileRef g = Open("model.ksb", kRsrcReadOnly);
+    FileRef g = Open(name_, kRsrcReadOnly);
     ASSERT_EQ(List(g), want);
     ASSERT_EQ(RCloseFile(g), kNoErr);
-    std::string file = Read("model.ksb");
+    std::string file = Read(name_);
     // The map ends the file, and it starts right behind the 32-byte header and the data area.
     ASSERT_EQ(file.size(), GetBE32(file, 16) + GetBE32(file, 20));
     ASSERT_EQ(GetBE32(file, 16), 32 + GetBE32(file, 28));
@@ -227,23 +323,34 @@
 
   // The fixed seed gives the same steps on each run, so a reported step number can be reproduced.
   std::mt19937 rng_{4711};
+  // The file that the steps work on, and the one set aside.
+  std::string name_ = "model.ksb";
   std::vector<MType> model_;
   FileRef f_ = 0;
   int writeBacks_ = 0;
+  MFile other_{"other.ksb", 0, {}, 0};
 };
 
 TEST_F(ModelTest, RandomStepsAgreeWithTheModel) {
   gMsg.msgEnabled = 0;  // duplicate ids and unchanged write-backs print their messages
-  f_ = CreateOpen("model.ksb");
+  for (int k = 0; k < 2; ++k) {
+    f_ = CreateOpen(name_);
+    // Both files start with some resources, so that the steps that need one find it early on.
+    for (int n = 0; n < 20; ++n) StepAdd();
+    ASSERT_FALSE(HasFatalFailure()) << name_;
+    SwitchFiles();
+  }
   size_t most = 0;
-  for (int step = 0; step < 4000; ++step) {
-    // Out of 100 rolls, 35 add, 12 remove, 13 change, 8 release, 8 detach, 6 set attributes, 13
-    // check and 5 write back. With an empty model, rolls 35 to 94 do nothing.
-    unsigned roll = rng_() % 100;
+  for (int step = 0; step < 4400; ++step) {
+    // Either file is equally likely to be the one at hand.
+    if (rng_() % 2) SwitchFiles();
+    // Out of 108 rolls, 35 add, 12 remove, 13 change, 8 release, 8 detach, 6 set attributes, 13
+    // check, 8 move and 5 write back. With an empty model, rolls 35 to 102 do nothing.
+    unsigned roll = rng_() % 108;
     size_t t = 0, i = 0;
     if (roll < 35) {
       StepAdd();
-    } else if (roll < 95 && Pick(&t, &i)) {
+    } else if (roll < 103 && Pick(&t, &i)) {
       if (roll < 47) {
         StepRemove(t, i);
       } else if (roll < 60) {
@@ -254,10 +361,12 @@
         StepLetGo(t, i, true);
       } else if (roll < 82) {
         StepAttrs(t, i);
+      } else if (roll < 95) {
+        StepCheckOne(t, i);
       } else {
-        StepCheckOne(t, i);
-      }
-    } else if (roll >= 95) {
+        StepMove(t, i);
+      }
+    } else if (roll >= 103) {
       StepWriteBack();
     }
     // A failed ASSERT only leaves the step function it is in; this ends the run before later steps
@@ -267,14 +376,17 @@
     for (const MType& mt : model_) n += mt.res.size();
     most = std::max(most, n);
   }
-  // Covers the steps made since the last random write-back.
-  StepWriteBack();
+  // These bounds make sure the run really reached a large file and many write-backs of each file;
+  // about 200 of the 4400 steps write back, half of them for either file.
+  EXPECT_GT(most, 200u);
+  for (int k = 0; k < 2; ++k) {
+    // Covers the steps made since the file's last random write-back.
+    StepWriteBack();
+    EXPECT_GT(writeBacks_, 50) << name_;
+    SwitchFiles();
+  }
   gMsg.msgEnabled = 1;
-  // These bounds make sure the run really reached a large file and many write-backs; about 200 of
-  // the 4000 steps write back.
-  EXPECT_GT(most, 200u);
-  EXPECT_GT(writeBacks_, 100);
-  EXPECT_EQ(OtherFiles({"model.ksb"}), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles({name_, other_.name}), std::vector<std::string>{});
 }
 
 }  // namespace
